Text pages waste the room that freed bitmaps leave behind. An emptied shelf above one still in use keeps its old height: a short bitmap that takes it claims all of its rows, and a tall one cannot use two emptied shelves that touch. A bitmap of another height also cannot use the free end of a slightly taller shelf. Labels whose text sizes vary therefore open further pages, which costs texture memory and splits batches. Freed rows should be usable for any height that fits them, and a new page should be opened only when no reasonable place remains in the existing ones.

A page is cut into shelves, and each shelf keeps its free spans by x. StringPage::place walks _shelves in order and accepts a shelf in two cases: its height equals the rounded height of the bitmap, or it has no slots and is at least as high as the bitmap. If neither case gives a span wide enough, it opens a new shelf at _bottom, provided that enough rows remain below that line.

Rows come back in only one way. StringPage::free pops shelves from the end of _shelves while they have no slots, and moves _bottom up. An empty shelf with a used one below it stays where it is, with the height it was first given, so one long-lived label near the bottom pins the division of everything above it.

This loses room in two ways. Take an empty shelf 100 rows high above a used one, and a bitmap 18 texels high. With its border the bitmap needs 20 rows, and roundedShelf(20) is 20. The present condition accepts the 100-row shelf because its slots count is 0, and nothing trims it. A second bitmap of the same height then finds a shelf whose height is 100 rather than 20 and whose slots count is 1, so it is refused there. It goes to a new shelf at _bottom or, if no rows remain, to a new page. Eighty rows stay idle beside the first bitmap.

The opposite case is two empty shelves of 20 rows at y 0 and y 20, with a used shelf at y 40. A bitmap 34 texels high needs 36 rows with its border, and 36 is already a multiple of kShelfStep. Neither 20-row shelf is high enough, although together they are 40 rows of unused texture. The present code opens a shelf at 60 if it can. Label makes and redraws these sprites as its text changes, so this mixture of heights and lifetimes is probably the ordinary case rather than a rare one.

The remedy is to treat unused rows as a resource of their own. I let _shelves cover the page from top to bottom, and a shelf without slots becomes a band of free rows. A new page starts as one band of its full height. This makes _bottom unnecessary, because the rows below the last shelf are simply another band, and _height has no reader left either, since the bands carry the heights.

To place a bitmap, I first look for a free span in shelves that have slots and exactly the rounded height. If there is none, cutShelf takes the shortest band that is high enough, keeps the needed rows at its top and inserts the remainder below as a smaller band. In the first example the 100-row band becomes a 20-row shelf and an 80-row band, and the second bitmap of that height lands beside the first if the width allows it.

When a shelf loses its last slot, joinBands merges it with the band below and the band above, if they exist. In the second example the two emptied shelves become one band of 40 rows at y 0. The 36-row bitmap then gets a shelf at y 0, and the 4 rows left over form a band at y 36. They rejoin the rows above them once that shelf empties. Since every release that empties a shelf merges immediately, two bands never remain side by side, and one look in each direction is enough.

The merge relies on a band having exactly one free span as wide as the page. That follows from what free already does: it inserts the returned span and joins it to the neighbours it touches, so after the last slot is gone the spans have run together into one. Merging two bands therefore only adds their heights, and the free list of the surviving band is already right. The merge has to come after the spans are joined, and the loop has to stop straight afterwards, because erasing from _shelves invalidates the shelf reference it holds.

The old std::min(rounded, _height - _bottom) allowed for a last shelf shorter than the rounded height. That cannot matter: pageSide doubles from 256 or 512, so page heights are multiples of kShelfStep, and so is every shelf cut from them. Every band height is then a multiple of four as well, and comparing it with rounded refuses nothing that comparing it with the raw height would accept. I state this in the comment on kShelfStep, because the cutting now depends on it.

One loss remains even with perfect bands. If all rows are taken, a bitmap that needs 20 rows cannot use 200 free columns in a 24-row shelf, and the present code opens a page with a side of at least 512 for it. So slotFor makes a second pass over the pages of the format, in which place accepts a shelf with up to rounded extra rows, that is, up to twice the needed height. Here the surplus is 4 rows, well within the limit of 20. The second pass runs only after every such page has refused in the first, since a short bitmap in a taller shelf does waste rows and may later keep a taller one out. The limit of twice the height stops a small text from occupying a very tall row.

Within the shelves that qualify, findSpan prefers the smallest surplus height and then the narrowest span that fits. Taking the first fitting span, as today, would nibble at wide free spans while narrow gaps stay open. The search is a linear scan, as before. A 512-row page holds at most 128 shelves of the minimum height, and placement happens when a slot is made rather than when it is drawn.

I considered compacting a page by moving live slots. That would reclaim more, but each sprite is initialised with a texture rectangle taken from its slot's coordinates, so moving a slot means finding and updating all of its sprites and uploading its texels again. A different packer without shelves would replace the span bookkeeping, which works. Cutting and joining bands fixes the actual loss while live slots never move.

Slots remain identified by their y in free, and this stays sound: a slot always starts at the top of its shelf, also in a taller one, and a shelf with slots is neither cut nor merged. A band's y changes only when it is absorbed into the one above, when no slot refers to it. The extra rows under a short bitmap in a tall shelf may hold old texels, but the bitmap's own border is what filtering reads at its edges, so they should never show. The sprite interface keeps its signatures, and a page is still dropped with its last slot, which the existing pagesInUse checks depend on.

Tests can pin this down through pagesInUse and the sprites' texture rectangles. One should free a tall bitmap above a live one, then make two short bitmaps and expect them on the same row. Another should free two adjacent short rows above a live one and expect a taller bitmap at their top. A third should fill a page's rows, leave columns free in a slightly taller shelf and expect no further page, while a bitmap less than half that shelf's height still opens one. The last should release everything and expect the page count it started with.

@@ -21,7 +21,8 @@
 constexpr int kFirstPageSide = 256;
 constexpr int kPageSide = 512;
 // Shelves' heights are rounded up to this, so that bitmaps of nearly one
-// height share shelves.
+// height share shelves. The pages' sides are multiples of it, so the rows left
+// between shelves are too.
 constexpr int kShelfStep = 4;
 
 int roundedShelf(int height) { return (height + kShelfStep - 1) / kShelfStep * kShelfStep; }
@@ -53,8 +54,10 @@
   void upload();
 };
 
-// One shared texture, cut into shelves of slots (rows of one height), each
-// shelf keeping its free spans in order.
+// One shared texture, cut from top to bottom into shelves of slots, each
+// keeping its free spans in order, and bands of free rows between them. A band
+// is cut to the height a bitmap needs; bands that touch are joined, so that
+// freed rows serve any height again.
 class StringPage {
  public:
   // A slot for a bitmap of the pixels' size, with its texels unset; null
@@ -76,8 +79,8 @@
   };
   struct Shelf {
     int y, height;
-    int slots = 0;
-    std::vector<Span> free;  // by x
+    int slots = 0;           // none in a band
+    std::vector<Span> free;  // by x; in a band one span, as wide as the page
   };
 
   // Never destroyed: a sprite outliving the program's statics still finds its page.
@@ -86,17 +89,26 @@
     return *all;
   }
   static std::unique_ptr<StringPage> make(const Texture2D::StringPixels& pixels, int width, int height);
-  // The top-left corner of a free place of the size (border included).
-  bool place(int width, int height, int& x, int& y);
+  // The top-left corner of a free place of the size (border included): in a
+  // shelf of its rounded height, an old one or one cut from a band; with
+  // `taller`, in an old shelf of up to twice that height.
+  bool place(int width, int height, bool taller, int& x, int& y);
+  // The tightest free span of the width among the shelves with slots that are
+  // `rounded` high or at most `spare` higher: the least height goes first,
+  // then the least width. False, setting nothing, when there is none.
+  bool findSpan(int width, int rounded, int spare, size_t& shelf, size_t& span) const;
+  // Cuts a shelf of the height from the top of the shortest band holding it;
+  // the band's other rows stay a band below. False when no band holds it.
+  bool cutShelf(int rounded, size_t& shelf);
+  // Joins a shelf that lost its last slot to the bands it touches.
+  void joinBands(size_t shelf);
 
   Texture2D* _texture = nullptr;
   Texture2D::PixelFormat _format = Texture2D::PixelFormat::NONE;
   bool _premultiplied = false;
   int _width = 0;
-  int _height = 0;
-  int _bottom = 0;  // where the next shelf starts
   int _slots = 0;
-  std::vector<Shelf> _shelves;  // by y
+  std::vector<Shelf> _shelves;  // by y, covering the page's whole height
 };
 
 StringSlot::~StringSlot() { page->free(*this); }
@@ -128,7 +140,7 @@
   page->_format = pixels.format;
   page->_premultiplied = pixels.premultiplied;
   page->_width = width;
-  page->_height = height;
+  page->_shelves.push_back(Shelf{0, height, 0, {Span{0, width}}});
   return page;
 }
 
@@ -142,18 +154,23 @@
   int x = 0;
   int y = 0;
   bool anyOfFormat = false;
-  for (auto& candidate : pages()) {
-    if (!candidate->fits(pixels)) continue;
-    anyOfFormat = true;
-    if (candidate->place(width, height, x, y)) {
-      page = candidate.get();
-      break;
+  // A taller shelf wastes rows: it is taken only to save opening a page, when
+  // no page has a place of the bitmap's own height.
+  for (const bool taller : {false, true}) {
+    for (auto& candidate : pages()) {
+      if (!candidate->fits(pixels)) continue;
+      anyOfFormat = true;
+      if (candidate->place(width, height, taller, x, y)) {
+        page = candidate.get();
+        break;
+      }
     }
+    if (page) break;
   }
   if (!page) {
     const int side = anyOfFormat ? kPageSide : kFirstPageSide;
     std::unique_ptr<StringPage> made = make(pixels, pageSide(width, side), pageSide(roundedShelf(height), side));
-    if (!made || !made->place(width, height, x, y)) return nullptr;
+    if (!made || !made->place(width, height, false, x, y)) return nullptr;
     page = made.get();
     pages().push_back(std::move(made));
   }
@@ -161,30 +178,53 @@
   return std::shared_ptr<StringSlot>(new StringSlot{page, x + 1, y + 1, pixels.width, pixels.height});
 }
 
-bool StringPage::place(int width, int height, int& x, int& y) {
+bool StringPage::findSpan(int width, int rounded, int spare, size_t& shelf, size_t& span) const {
+  const Span* best = nullptr;
+  int bestOver = 0;
+  for (size_t i = 0; i < _shelves.size(); ++i) {
+    const Shelf& candidate = _shelves[i];
+    const int over = candidate.height - rounded;
+    if (candidate.slots == 0 || over < 0 || over > spare) continue;
+    for (size_t j = 0; j < candidate.free.size(); ++j) {
+      const Span& room = candidate.free[j];
+      if (room.width < width) continue;
+      if (best && (over > bestOver || (over == bestOver && room.width >= best->width))) continue;
+      best = &room;
+      bestOver = over;
+      shelf = i;
+      span = j;
+    }
+  }
+  return best != nullptr;
+}
+
+bool StringPage::cutShelf(int rounded, size_t& shelf) {
+  size_t best = _shelves.size();
+  for (size_t i = 0; i < _shelves.size(); ++i) {
+    if (_shelves[i].slots > 0 || _shelves[i].height < rounded) continue;
+    if (best == _shelves.size() || _shelves[i].height < _shelves[best].height) best = i;
+  }
+  if (best == _shelves.size()) return false;
+  Shelf& band = _shelves[best];
+  if (band.height > rounded) {
+    Shelf rest{band.y + rounded, band.height - rounded, 0, {Span{0, _width}}};
+    band.height = rounded;
+    // Moves the shelves: `band` is not read after this.
+    _shelves.insert(_shelves.begin() + static_cast<std::ptrdiff_t>(best) + 1, std::move(rest));
+  }
+  shelf = best;
+  return true;
+}
+
+bool StringPage::place(int width, int height, bool taller, int& x, int& y) {
   if (width > _width) return false;
   const int rounded = roundedShelf(height);
-  Shelf* shelf = nullptr;
-  size_t span = 0;
-  for (Shelf& candidate : _shelves) {
-    if (candidate.height != rounded && !(candidate.slots == 0 && candidate.height >= height)) continue;
-    for (size_t i = 0; i < candidate.free.size(); ++i) {
-      if (candidate.free[i].width >= width) {
-        shelf = &candidate;
-        span = i;
-        break;
-      }
-    }
-    if (shelf) break;
-  }
-  if (!shelf) {
-    const int shelfHeight = std::min(rounded, _height - _bottom);
-    if (shelfHeight < height) return false;
-    _shelves.push_back(Shelf{_bottom, shelfHeight, 0, {Span{0, _width}}});
-    _bottom += shelfHeight;
-    shelf = &_shelves.back();
-    span = 0;
-  }
+  size_t index = 0;
+  size_t span = 0;  // a shelf just cut has the one span
+  if (!findSpan(width, rounded, taller ? rounded : 0, index, span)) {
+    if (taller || !cutShelf(rounded, index)) return false;
+  }
+  Shelf* shelf = &_shelves[index];
   Span& taken = shelf->free[span];
   x = taken.x;
   y = shelf->y;
@@ -193,6 +233,19 @@
   if (taken.width == 0) shelf->free.erase(shelf->free.begin() + static_cast<std::ptrdiff_t>(span));
   ++shelf->slots;
   return true;
+}
+
+void StringPage::joinBands(size_t shelf) {
+  // Bands are as wide as the page, so that only their heights add up.
+  const auto at = _shelves.begin() + static_cast<std::ptrdiff_t>(shelf);
+  if (shelf + 1 < _shelves.size() && (at + 1)->slots == 0) {
+    at->height += (at + 1)->height;
+    _shelves.erase(at + 1);
+  }
+  if (shelf > 0 && (at - 1)->slots == 0) {
+    (at - 1)->height += at->height;
+    _shelves.erase(at);
+  }
 }
 
 void StringPage::free(const StringSlot& slot) {
@@ -214,12 +267,10 @@
       (next - 1)->width += next->width;
       shelf.free.erase(next);
     }
+    // An empty shelf gives its rows back, wherever it lies; this moves the
+    // shelves, so the walk ends here.
+    if (shelf.slots == 0) joinBands(static_cast<size_t>(&shelf - _shelves.data()));
     break;
-  }
-  // Empty shelves at the bottom give their rows back.
-  while (!_shelves.empty() && _shelves.back().slots == 0) {
-    _bottom = _shelves.back().y;
-    _shelves.pop_back();
   }
   if (--_slots > 0) return;
   auto& all = pages();
